On a panel at most 7 pixels wide or high, pressing in the top-left corner starts sizing from the bottom-left corner. The mouse also shows the wrong diagonal cursor there. The user grabs one corner and a different one moves, just when a tiny panel needs enlarging.

A press in the top-left corner of such a panel should show the `SizeNWSE` cursor and start `SC_SIZE_TOPLEFT`. The cursor and the command must agree on which end of each axis the mouse is at. Panels of 8 pixels or more in both directions must behave as they do now.

`SizeCursorAt` computes four independent flags from the 4-pixel edge zones: `top`, `left`, `right` and `bottom`. It then lets a chain of checks overwrite `cursor`, and the last match wins. That is sound as long as opposite flags exclude each other. They stop doing so on a small panel. `left` is `x < kEdgeZone` and `right` is `width - x <= kEdgeZone`, so at width 7 the position x 3 satisfies both. At width 8 no position does. Height behaves the same way with `top` and `bottom`.

Take a panel 5 wide and 50 high with the mouse at (1, 1). `top` and `left` are true, and `right` is true as well because 5 - 1 is 4. The `top && left` check sets `SizeNWSE`, which is correct, but then `right && top` replaces it with `SizeNESW`. `MoveOrSizeCommand` receives `SizeNESW` with x 1, sees that x is below `kEdgeZone` and returns `SC_SIZE_BOTTOMLEFT`. The press is in the top-left corner, and the bottom-left corner starts to move. A panel 100 wide and 5 high fails at the same point through the other half of that condition, `bottom && left`.

The root cause is that the two functions resolve the overlap differently. `MoveOrSizeCommand` has only the cursor and the press point, so it treats any x or y below 4 as the left or top end, whatever the panel's size. `SizeCursorAt` has no such rule and effectively lets the anti-diagonal win. I want one rule for both: the left or top end wins, and the right or bottom end is considered only when the position is outside the left or top zone.

Swapping the last two corner checks looks like a cheaper fix, but it only moves the fault. On the 5 by 50 panel at (1, 48), `bottom`, `left` and `right` are all true. Today the final check gives `SizeNESW` and therefore `SC_SIZE_BOTTOMLEFT`, which is right. With the order swapped, `right && bottom` would win, the cursor would be `SizeNWSE`, and x 1 would turn it into `SC_SIZE_TOPLEFT`. The overlap has to be settled on each axis before the axes are combined.

Splitting a small panel at its middle would also be defensible, but `MoveOrSizeCommand` does not know the width or height. On the 5-wide panel, x 3 would then count as right for the cursor and as left for the command, which is the same disagreement again. Passing the size in would change a signature that the move and size loop calls. Letting the left and top zones win needs no interface change, because it is the rule the command already applies.

So I classify each axis on its own as near, far or neither, with the near test first. Neither on both axes gives `Default`, and an end on one axis only gives `SizeNS` or `SizeWE`. With an end on both, equal ends mean `SizeNWSE` and different ends mean `SizeNESW`. `MoveOrSizeCommand` uses the same near test as the classification, so the two cannot drift apart. For the 5 by 50 panel at (1, 1) both axes are near, so the cursor becomes `SizeNWSE` and the command `SC_SIZE_TOPLEFT`. At (1, 48) the result is still `SC_SIZE_BOTTOMLEFT`.

Where the zones do not overlap, the results stay the same. On a 100 by 50 panel, (2, 48) is near across and far down, which gives `SizeNESW` and `SC_SIZE_BOTTOMLEFT` as before. Positions beyond the panel also keep their meaning: a negative x is still left, and an x past the width is still right on a panel at least 4 wide. On a panel of 4 pixels or less, every x inside it counts as left. That already holds for the command today, so no right-edge grab is lost.

A test should run the cursor and the command together at (1, 1) on 5 by 50, 100 by 5 and 5 by 5 panels, and expect `SC_SIZE_TOPLEFT` each time. It should also pin (1, 48) and (4, 1) on the 5 by 50 panel, which give `SC_SIZE_BOTTOMLEFT` and `SC_SIZE_TOPRIGHT`, so that a later reordering cannot trade one corner for another. Widths 7 and 8 at x 3 are worth adding as the two sides of the overlap limit.

@@ -1,7 +1,8 @@
 /*
  * Applies the designer's rules to panel moves and sizes. SnapFormPanel and SnapVisualPanel check
  * the matching grid options and pass their pitches to SnapToGrid, which snaps each axis through
- * SnapAxis. SizeCursorAt classifies the mouse position by the 4-pixel edge zones.
+ * SnapAxis. SizeCursorAt classifies the mouse position by the 4-pixel edge zones, where the left
+ * and top zones win over the right and bottom ones on a panel too small to keep them apart.
  * MoveOrSizeCommand turns that cursor and the press point into a platform move or size command, so
  * the cursor from the last mouse move decides what a press does.
  */
@@ -27,6 +28,21 @@
 
 constexpr int32_t kEdgeZone = 4;
 
+// Near is the left or top end of an axis, Far the right or bottom end.
+enum class TAxisEnd { None, Near, Far };
+
+// Needs no panel size, so MoveOrSizeCommand can apply the same test to the press point.
+bool InNearZone(int32_t pos) { return pos < kEdgeZone; }
+
+// The zones overlap on an extent of 7 or less: with 5, position 1 is in both. Near wins there,
+// because MoveOrSizeCommand sizes the near end for every position in the near zone.
+TAxisEnd AxisEndAt(int32_t extent, int32_t pos) {
+    if (InNearZone(pos)) return TAxisEnd::Near;
+    // The far zone counts from the far edge: an extent of 100 puts positions 96 to 99 in it.
+    if (extent - pos <= kEdgeZone) return TAxisEnd::Far;
+    return TAxisEnd::None;
+}
+
 }  // namespace
 
 void SnapToGrid(TWindowPos& pos, int32_t gx, int32_t gy) {
@@ -50,20 +66,14 @@
 }
 
 TSizeCursor SizeCursorAt(int32_t width, int32_t height, int32_t x, int32_t y) {
-    const bool top = y < kEdgeZone;
-    const bool left = x < kEdgeZone;
-    // The right and bottom zones count from the far edge: a width of 100 puts x 96 to 99 in the
-    // right zone.
-    const bool right = width - x <= kEdgeZone;
-    const bool bottom = height - y <= kEdgeZone;
-    TSizeCursor cursor = TSizeCursor::Default;
-    if (top || bottom) cursor = TSizeCursor::SizeNS;
-    if (left || right) cursor = TSizeCursor::SizeWE;
-    // Later checks override earlier ones, so corners win: x 2, y 98 on a 100-high panel is both
-    // bottom and left and gives SizeNESW.
-    if ((top && left) || (right && bottom)) cursor = TSizeCursor::SizeNWSE;
-    if ((right && top) || (bottom && left)) cursor = TSizeCursor::SizeNESW;
-    return cursor;
+    const TAxisEnd across = AxisEndAt(width, x);
+    const TAxisEnd down = AxisEndAt(height, y);
+    if (across == TAxisEnd::None && down == TAxisEnd::None) return TSizeCursor::Default;
+    if (across == TAxisEnd::None) return TSizeCursor::SizeNS;
+    if (down == TAxisEnd::None) return TSizeCursor::SizeWE;
+    // Both axes are at an end, so this is a corner: x 2, y 98 on a 100-high panel is near across
+    // and far down and gives SizeNESW.
+    return across == down ? TSizeCursor::SizeNWSE : TSizeCursor::SizeNESW;
 }
 
 uint16_t MoveOrSizeCommand(TSizeCursor cursor, int32_t x, int32_t y) {
@@ -72,10 +82,10 @@
         case TSizeCursor::Default: return SC_DRAGMOVE;
         // The press point, not the cursor, picks which of the two ends of an axis or diagonal is
         // sized.
-        case TSizeCursor::SizeWE: return x < kEdgeZone ? SC_SIZE_LEFT : SC_SIZE_RIGHT;
-        case TSizeCursor::SizeNWSE: return x < kEdgeZone ? SC_SIZE_TOPLEFT : SC_SIZE_BOTTOMRIGHT;
-        case TSizeCursor::SizeNS: return y < kEdgeZone ? SC_SIZE_TOP : SC_SIZE_BOTTOM;
-        case TSizeCursor::SizeNESW: return x < kEdgeZone ? SC_SIZE_BOTTOMLEFT : SC_SIZE_TOPRIGHT;
+        case TSizeCursor::SizeWE: return InNearZone(x) ? SC_SIZE_LEFT : SC_SIZE_RIGHT;
+        case TSizeCursor::SizeNWSE: return InNearZone(x) ? SC_SIZE_TOPLEFT : SC_SIZE_BOTTOMRIGHT;
+        case TSizeCursor::SizeNS: return InNearZone(y) ? SC_SIZE_TOP : SC_SIZE_BOTTOM;
+        case TSizeCursor::SizeNESW: return InNearZone(x) ? SC_SIZE_BOTTOMLEFT : SC_SIZE_TOPRIGHT;
         case TSizeCursor::Other: break;
     }
     return 0;
